Rework how a broadcast is started and run so that each decision is made in one place. Today the queued start learns that the account is busy by comparing the text of an error, and it copies every part of the notice for each attempt, refused ones included. The rule for ending early is written out three times, and the runner mixes the cap check and the final bookkeeping with the sending. A reworded message could silently break the queueing. A waiting notice should cost no copies, and callers must see the same results, errors, statuses and log lines as now.

The weakest point is the queued start. `tryQueued` calls `startBroadcastParts` and then decides whether to try again by testing `task.error().text == kBroadcastBusy`. That text is a message for the operator, and here it also controls the flow. If someone adds a detail to the message where the error is made, the comparison fails, the retry branch is never taken, and the queued notice ends at its first attempt with a busy error. The compiler would not notice anything.

The same call has a cost that its own comment admits. `startBroadcastParts` takes the parts by value, so a refused start consumes its argument, and `tryQueued` must pass a copy to keep the notice for the next attempt. While another broadcast runs, every attempt therefore copies all messages, file paths and names only to be told that the account is busy.

Both problems have one cause: the public start function is the only way in, and its signature suits a caller that tries once. The busy case should be a distinct outcome for the code in this file, while outside callers keep the error value they get now. So I want an internal start with its own return type, and the public function as a thin layer over it.

I make that internal function `tryStart`, returning `std::optional<Result<Task>>`. An empty optional means that another broadcast of the account is running; otherwise the optional holds the task or the error that refused it. A small helper, `resultOf`, turns the empty case into the error with `kBroadcastBusy`. The public start and the queued start's final answer both go through it, so the busy message is produced in one place and no longer read anywhere in this file.

The obvious alternative is the `code` field of `Error`, which exists for telling errors apart. I decide against it because that field leaves the function with the error, and its values already have a meaning in the WhatsApp layer. A new non-zero code on the busy error could probably be misread by a route or the scheduler. The optional stays inside the file and cannot leak.

For the copies, `tryStart` takes the parts by non-const reference and moves from them only once the start is accepted. The point to check is that the move comes after both refusals, the busy one and the one for unmanaged groups, because a busy attempt has to leave `queued.parts` whole. One case still consumes the parts without a broadcast: the runner refuses the job and the function returns "程序正在退出". That is an error inside the optional and not an empty optional, so `tryQueued` passes it to `done` and never needs the parts again.

Take a queued notice with two parts on a busy account. Under the present lines the attempt copies both parts, receives an error, compares its text, and sets the timer if `steadyNow()` is before `queued.until`. Under the new lines the attempt copies nothing, receives an empty optional, and sets the same timer under the same time condition. Once the deadline has passed, both versions call `done` with the busy error. An unmanaged group gives an error at once in both versions, and it goes straight to `done`.

The busy check must stay under the same hold of `account.mu` as the installation of the new task, as the comment there says. Testing for a running broadcast in `tryQueued` before calling the start would look simpler, but it would leave a window in which another caller starts first. The text comparison would then still be needed for that race. Returning the outcome from inside the locked section avoids this, and it also keeps busy ahead of the check for unmanaged groups.

The second scattered decision is whether a run ends early. The expression that combines `task.cancelRequested` with `stop.stop_requested()` appears in the loop and again when the final status is chosen, and `cancelled` spells out the same rule in two statements. These have to agree, because a run that breaks out of the loop for a reason the final status does not know would be recorded as done. I put the rule into `endsEarly`, which requires the account lock, and all three places use it. `cancelled` now takes the lock before it looks at the stop token, which does not change its answer.

The loop of `runBroadcast` also opens with a block that reads the counter, takes a `unique_lock`, marks the current group, maybe skips the rest, and unlocks by hand so that it can log. I move this into `claimGroup`, which answers whether the group may be sent. The manual unlock goes away: the lock lives in an inner scope, and the message about the cap is written after that scope ends, so logging still happens without the account lock.

The numbers must come out the same at the cap. With `limit` at 200 and `sentToday` at 199, the present test `sentToday >= limit` is false and the group is sent; the new test `sentToday < limit` is true and `claimGroup` returns true. With 200 counted and the third of three groups next, both versions set `task.current`, call `skipRest` from index 2, and log one remaining group. `claimGroup` then returns false and the loop ends. The counter is still read for every group, since the call sits inside the loop, so successes of this run keep counting.

The closing block becomes `closeTask`. It sets the status, clears `current`, stamps `finishedAt`, copies the three totals under the lock, and logs them afterwards. Reaching the cap still ends as "done", because `endsEarly` is false unless somebody cancelled or the program is stopping. A cancel during the last group's send still gives "cancelled", as it does now; whether that is the best label is a separate question, and I leave it alone. The status publication stays in `runBroadcast`, right after the call.

I leave the sending of one group and the pause after it where they are. They already read as two short steps, and the pause depends on the named clock wait, which the tests probably use to step time. Turning the whole job into a class with members for the account, the run and the stop token would also work, but free functions taking the state they need match `sendParts` and `skipRest`. `tryStart` needs a declaration ahead of `tryQueued`, because its definition stays at the place of the old start function, now inside the unnamed namespace.

The web route and the tests call `startBroadcastParts` with the parts by value, and that signature does not change. Tests should pin down that a notice of two parts, queued while another broadcast runs, arrives with both parts once the first one ends, since a move that happens too early would show up there as an empty notice. They should also cover the busy error from a direct start, the same error from a queue that passes its deadline, a cancel during the pause that ends as "cancelled", and a run that reaches the cap, ends as "done" and counts the rest as skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/ranges.h>
@@ -30,10 +31,15 @@
   std::int64_t cap = 0;
 };
 
+// Whether the run ends before its last group: the operator cancelled it or the
+// program stops. REQUIRES: account.mu held.
+bool endsEarly(const Task& task, const std::stop_token& stop) {
+  return task.cancelRequested || stop.stop_requested();
+}
+
 bool cancelled(Account& account, const Task& task, const std::stop_token& stop) {
-  if (stop.stop_requested()) return true;
   std::lock_guard g(account.mu);
-  return task.cancelRequested;
+  return endsEarly(task, stop);
 }
 
 // All parts to one group, one second apart; the first failure ends it.
@@ -66,13 +72,24 @@
   BroadcastQueued done;
 };
 
+// One attempt to start a broadcast. Empty while another one of the account runs;
+// `parts` is then untouched and may be used for the next attempt. Otherwise the
+// new task, or the error that refused it.
+std::optional<Result<Task>> tryStart(Account& account, Executor& runner,
+                                     const std::vector<std::int64_t>& groups,
+                                     std::vector<BcPart>& parts);
+
+// What a caller gets for an attempt: the busy error when it came back empty.
+Result<Task> resultOf(std::optional<Result<Task>> started) {
+  if (!started) return fail(std::string(kBroadcastBusy));
+  return *std::move(started);
+}
+
 void tryQueued(Account& account, Runtime& runtime, Queued queued) {
-  // The parts go in as a copy, because a refused start still takes its argument and the next
-  // attempt needs them again.
-  auto task = startBroadcastParts(account, runtime.tasks, queued.groups, queued.parts);
-  // The busy error is recognised by its text; any other error goes straight to done. The deadline
-  // was set when queueing, so retries do not extend it.
-  if (!task && task.error().text == kBroadcastBusy && runtime.clock.steadyNow() < queued.until) {
+  auto started = tryStart(account, runtime.tasks, queued.groups, queued.parts);
+  // Only a busy account is tried again; any error goes straight to done. The deadline was set when
+  // queueing, so retries do not extend it.
+  if (!started && runtime.clock.steadyNow() < queued.until) {
     // The callback refers to the account and the runtime, so both must outlive the timer. The
     // queued data is moved from attempt to attempt, because its done callback cannot be copied.
     runtime.timers.after(kQueueRetry, "broadcast queue", runtime.tasks,
@@ -81,7 +98,43 @@
                          });
     return;
   }
-  queued.done(std::move(task));
+  queued.done(resultOf(std::move(started)));
+}
+
+// Makes the group at `index` the current one. False when the run ends before it:
+// cancelled, the program stopping, or the daily cap reached, which skips this
+// group and the rest.
+bool claimGroup(Account& account, const Run& run, std::size_t index, std::int64_t limit,
+                const std::stop_token& stop) {
+  // Read afresh for each group, so this run's own successes count: with a limit of 200 and 199
+  // counted, one more success makes the next group hit the cap.
+  const std::int64_t sentToday = account.stats().broadcastSent;
+  std::size_t skipped = 0;
+  {
+    std::lock_guard g(account.mu);
+    if (endsEarly(*run.task, stop)) return false;
+    run.task->current = run.groups[index];
+    if (sentToday < limit) return true;
+    skipped = skipRest(*run.task, run.groups, index);
+  }
+  account.say("已达今日群通知上限（{}），剩余 {} 个群未发送", limit, skipped);
+  return false;
+}
+
+// Gives the task its final status and logs the totals.
+void closeTask(Account& account, Task& task, const std::stop_token& stop) {
+  std::int64_t sent = 0, failed = 0, skipped = 0;
+  {
+    std::lock_guard g(account.mu);
+    // Reaching the cap still ends as done, with the rest counted as skipped.
+    task.status = endsEarly(task, stop) ? "cancelled" : "done";
+    task.current = 0;
+    task.finishedAt = unixMs(account.clock().now());
+    sent = task.sent;
+    failed = task.failed;
+    skipped = task.skipped;
+  }
+  account.say("群通知结束：成功 {}，失败 {}，跳过 {}", sent, failed, skipped);
 }
 
 void runBroadcast(Account& account, const Run& run, const std::stop_token& stop) {
@@ -96,22 +149,9 @@
   account.emitStatus();
 
   for (std::size_t i = 0; i < run.groups.size(); ++i) {
+    if (!claimGroup(account, run, i, limit, stop)) break;
+
     const std::int64_t group = run.groups[i];
-    // Read afresh for each group, so this run's own successes count: with a limit of 200 and 199
-    // counted, one more success makes the next group hit the cap.
-    const std::int64_t sentToday = account.stats().broadcastSent;
-    {
-      std::unique_lock g(account.mu);
-      if (task.cancelRequested || stop.stop_requested()) break;
-      task.current = group;
-      if (sentToday >= limit) {
-        std::size_t skipped = skipRest(task, run.groups, i);
-        g.unlock();
-        account.say("已达今日群通知上限（{}），剩余 {} 个群未发送", limit, skipped);
-        break;
-      }
-    }
-
     auto sent = sendParts(account, group, run.parts, stop);
     // Only a group that got every part uses up the cap; a failed one does not.
     if (sent) account.count(&Stats::broadcastSent);
@@ -139,33 +179,20 @@
     }
   }
 
-  std::int64_t sent = 0, failed = 0, skipped = 0;
-  {
-    std::lock_guard g(account.mu);
-    // Reaching the cap still ends as done, with the rest counted as skipped.
-    task.status = task.cancelRequested || stop.stop_requested() ? "cancelled" : "done";
-    task.current = 0;
-    task.finishedAt = unixMs(clock.now());
-    sent = task.sent;
-    failed = task.failed;
-    skipped = task.skipped;
-  }
-  account.say("群通知结束：成功 {}，失败 {}，跳过 {}", sent, failed, skipped);
+  closeTask(account, task, stop);
   account.emitStatus();
 }
 
-}  // namespace
-
-Result<Task> startBroadcastParts(Account& account, Executor& runner,
-                                 const std::vector<std::int64_t>& groups,
-                                 std::vector<BcPart> parts) {
+std::optional<Result<Task>> tryStart(Account& account, Executor& runner,
+                                     const std::vector<std::int64_t>& groups,
+                                     std::vector<BcPart>& parts) {
   auto settings = account.getSettings();
   Run run;
   {
     std::lock_guard g(account.mu);
     // This check and the installation of the new task share one lock hold, so two callers cannot
     // both start.
-    if (account.task && account.task->status == "running") return fail(std::string(kBroadcastBusy));
+    if (account.task && account.task->status == "running") return std::nullopt;
     std::vector<std::int64_t> unmanaged;
     for (std::int64_t group : groups) {
       if (!settings->isManaged(group)) unmanaged.push_back(group);
@@ -197,6 +224,14 @@
   return *task;
 }
 
+}  // namespace
+
+Result<Task> startBroadcastParts(Account& account, Executor& runner,
+                                 const std::vector<std::int64_t>& groups,
+                                 std::vector<BcPart> parts) {
+  return resultOf(tryStart(account, runner, groups, parts));
+}
+
 void queueBroadcast(Account& account, Runtime& runtime, std::vector<std::int64_t> groups,
                     std::vector<BcPart> parts, BroadcastQueued done) {
   tryQueued(account, runtime,
